The library test for the marker-covariate model makes its direct VarianceComponent call without a progress function, so it does not exercise progress reports or a stop requested through the status word. Cancelling a serial run depends on that stop.

Extend the test on the same case. A direct call that is asked to stop from a progress report should end with the return code for a stopped run. A later call that reports progress and runs to its end should match the unreported call in return code, log-likelihood and the model's estimates. Keep the existing comparisons with the stored result.

The test compares one stored result of the marker-set run with a single direct call of VarianceComponent. That call passes nullptr both for the progress function and for its user data. The library interface calls the progress function only when the user data is not null, so this direct call never produces a report. The status word is set to 0 before the call and nothing in the test changes it afterwards.

That leaves out a part of the export that the program relies on. A serial run hands its cancel word to the library as the status word, so that a maximisation in progress stops at its next iteration. The library reads the word after each progress call, and its documented return code for a stop is 1. The present assertion accepts only 0 or 3, which is right for a call that runs to its end but says nothing about a stop.

The natural place for the new checks is this same test. The pedigree arrays, the covariate block, the parameter slots and the settings are already built here, and the unreported call on them is already compared with the run. A separate test would have to repeat that set-up or move it into a shared helper, which is a much larger rearrangement for the same case. The price of staying in one test is that a failed early assertion hides the later checks, and I accept that because the later checks use the unreported call as their reference.

Calling the export again on the same arrays would be wrong. The library writes its results into the caller's arrays in place, and the test depends on this, since it reads the estimates from values after the call. A second call on that array would start from the first call's estimates, or from wherever a stopped call left it. The comparison would then be between two different maximisations, and a small difference would mean nothing.

So each call needs its own copy of the inputs. I put the setters and the export in one closure that captures by value, which gives it copies of the data vectors, the slots, the marks, the links and the pair arrays. I declare the closure const although its body is mutable, so the compiler refuses to call it directly and the test has to copy it first. This way no call can silently reuse arrays that an earlier call has written to.

Copying only values and steps would be shorter, but it would rest on my guess about which arrays the library leaves untouched. The arrays hold twelve individuals and sixty slots, so copying them all costs next to nothing. The settings record is built once outside the closure, because it depends on the vc model, which should not be captured. Inside the closure the setters keep their present order and arguments, followed by the export with n 37, limit 400 and mode 0.

The closure takes a pointer to a small watch record and passes it on as the user data. With a null pointer, the progress function is null as well, and the call receives the same arguments as today. With a watch, the progress function counts the report and, if the watch asks for a stop, writes 1 to the status word. It ignores the values, the steps, the log-likelihood and the iteration code, because the interface does not say enough about their sequence to justify checks on them.

The results come back in a record with the return code, the log-likelihood and the sixty slots. The slots are copied out after the export returns, since that is when the library is done with the caller's arrays. The existing comparisons with stored then read the unreported result, with the same tolerances as before: 1e-9 relative to the larger of 1 and the absolute log-likelihood, and 1e-9 for each estimate. The checks of the allele label, the frequency 4/11 and the negative log-likelihood also stay.

Take the stop case as an example. Under the present lines, progress and userData are both null, so no report arrives, status stays 0 and the accepted codes are 0 and 3. Under the new lines, the watch has stop set, the first report raises its count to 1 and sets status to 1, and the expected return code is 1. The test also requires at least one report, because the interface returns 1 for a failed allocation of work storage too, and the code alone would not show that a maximisation had begun.

I do not check the log-likelihood or the estimates of the stopped call. The interface does not promise what they hold at that point, and they depend on how far the first iteration went. I also do not demand exactly one report, since the library might send a closing report after it has seen the stop. A lower bound is all that the interface supports.

The call that reports progress and runs to its end comes after the stopped one on purpose. If it gives the same code, log-likelihood and estimates as the unreported call, then watching does not change the result, and the stop has left nothing in the library that affects the next maximisation. That order matters to a user who cancels and then runs again. The two causes would not be told apart by a failure, but one call covers both, and a failure in either would need looking at anyway.

For example, suppose slot 0 starts at some value v and the unreported call moves it to w. Calling again on the present array would start from w. With a fresh copy of the closure, the watched call starts from v again, so w is the right reference within 1e-9. I compare only the slots listed in m.paramMap, up to m.nMap, as the existing loop does, because slots that have no row in the model carry no estimate worth pinning down.

Two smaller things go with this. The test uses std::max and std::abs without including their headers directly, and since the tolerance is now shared by two comparisons, I include algorithm and cmath. The comment at the top should mention the additional calls, and the slot arrays need a remark that they hold the start of every call. No library or run code has to change, as the new expectations follow from the documented interface.

@@ -1,10 +1,13 @@
 // The marker-covariate model of a marker set through the computing library: the run's first
 // case (marker X1 with trait S1) against one VarianceComponent call made here on arrays the
 // test builds itself, with the parameter rows of a variance-component model made as its window
-// makes them.
+// makes them. The direct call is then made with a progress function too: a stop requested in a
+// report ends it, and the call after that gives the results of the one without reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "library/interface/vesku_dll.h"
@@ -19,6 +22,25 @@
 
 using namespace orv;
 using namespace orv::markersetrun_test;
+
+// The user data of a direct call's progress function.
+struct ProgressWatch {
+    int32_t reports = 0;  // the reports received
+    bool stop = false;    // request the stop in a report
+};
+
+void OnDirectProgress(void* userData, double*, double*, double, int32_t, int32_t* status) {
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(userData);
+    ++watch.reports;
+    if (watch.stop) *status = 1;
+}
+
+// What a direct call gives: the export's return code, the log-likelihood and the slots.
+struct DirectResult {
+    int32_t code = -1;
+    double lnL = 0.0;
+    std::array<double, 60> values{};
+};
 
 class MarkerSetRunLibrary : public MarkerSetRunFixture {};
 
@@ -81,6 +103,7 @@
     }
     std::array<int32_t, 3> pairCounts{};
     std::array<::RelativePair*, 3> pairLists{};
+    // The parameter slots as every direct call starts from them.
     std::array<double, 60> values{}, steps{}, upper{}, lower{};
     std::array<int32_t, 60> estimate{}, links{};
     std::array<char, 60> marks{};
@@ -99,29 +122,60 @@
     // The model's one multiple covariate, the copies of B, as the library reads a covariate
     // matrix: one block of N values.
     std::vector<float> covariates(b, b + N);
-    ::VarianceDecomposition decomposition{};
-    getBuf16(ins.data(), dat.data(), ips.data(), icvl.data(), ncv.data(), mmm.data(), tdat.data(), probStat.data(),
-             luk.data(), 1e8f, covariates.data(), &decomposition);
-    getOptpar(values.data(), steps.data(), upper.data(), lower.data(), estimate.data(), marks.data(), links.data(),
-              1e-6f, 0.5f, 1e-21f);
     orv::ModelSettings words;
     words.words = vc.m_settings.words;
     const ::ModelSettings library = ToLibrarySettings(words);
-    getModel(&library);
-    float centring[6] = {};
-    float freq[100] = {};
-    getCovpar(0, 0, 0, 0, centring, freq);
-    int32_t status = 0;
-    double lnL = 0.0;
-    const int32_t code = VarianceComponent(37, 400, 0, nullptr, nullptr, &status, &lnL, pairCounts.data(),
-                                           pairLists.data(), nullptr, nullptr);
-    ASSERT_TRUE(code == 0 || code == 3) << code;
-    EXPECT_NEAR(stored.lnL, lnL, 1e-9 * std::max(1.0, std::abs(lnL)));
+    // The setters and the export as one call. The library writes into the arrays it is given,
+    // so the closure holds copies of them; being const, it must itself be copied to be called,
+    // and every call starts from the same inputs.
+    const auto direct = [=](ProgressWatch* watch) mutable {
+        ::VarianceDecomposition decomposition{};
+        getBuf16(ins.data(), dat.data(), ips.data(), icvl.data(), ncv.data(), mmm.data(), tdat.data(),
+                 probStat.data(), luk.data(), 1e8f, covariates.data(), &decomposition);
+        getOptpar(values.data(), steps.data(), upper.data(), lower.data(), estimate.data(), marks.data(),
+                  links.data(), 1e-6f, 0.5f, 1e-21f);
+        getModel(&library);
+        float centring[6] = {};
+        float freq[100] = {};
+        getCovpar(0, 0, 0, 0, centring, freq);
+        int32_t status = 0;
+        DirectResult result;
+        result.code = VarianceComponent(37, 400, 0, watch ? OnDirectProgress : nullptr, watch, &status, &result.lnL,
+                                        pairCounts.data(), pairLists.data(), nullptr, nullptr);
+        result.values = values;
+        return result;
+    };
+    auto quietCall = direct;
+    const DirectResult quiet = quietCall(nullptr);
+    ASSERT_TRUE(quiet.code == 0 || quiet.code == 3) << quiet.code;
+    const double lnLTolerance = 1e-9 * std::max(1.0, std::abs(quiet.lnL));
+    EXPECT_NEAR(stored.lnL, quiet.lnL, lnLTolerance);
     for (int32_t i = 0; i < m.nMap; ++i)
-        EXPECT_NEAR(stored.values[static_cast<size_t>(i)], values[static_cast<size_t>(m.paramMap[i])], 1e-9) << i;
+        EXPECT_NEAR(stored.values[static_cast<size_t>(i)], quiet.values[static_cast<size_t>(m.paramMap[i])], 1e-9)
+            << i;
     EXPECT_EQ(stored.label, "B");
     EXPECT_FLOAT_EQ(static_cast<float>(stored.auxValue), 4.0f / 11);
-    EXPECT_LT(lnL, 0.0);
+    EXPECT_LT(quiet.lnL, 0.0);
+
+    // A stop requested in a progress report, as Serial/Cancel asks for it, ends the call.
+    ProgressWatch stopWatch;
+    stopWatch.stop = true;
+    auto stoppedCall = direct;
+    const DirectResult stopped = stoppedCall(&stopWatch);
+    EXPECT_GT(stopWatch.reports, 0);
+    EXPECT_EQ(stopped.code, 1);
+
+    // Neither the stopped call before it nor the reports change a call that runs to its end.
+    ProgressWatch fullWatch;
+    auto watchedCall = direct;
+    const DirectResult watched = watchedCall(&fullWatch);
+    EXPECT_GT(fullWatch.reports, 0);
+    EXPECT_EQ(watched.code, quiet.code);
+    EXPECT_NEAR(watched.lnL, quiet.lnL, lnLTolerance);
+    for (int32_t i = 0; i < m.nMap; ++i) {
+        const size_t slot = static_cast<size_t>(m.paramMap[i]);
+        EXPECT_NEAR(watched.values[slot], quiet.values[slot], 1e-9) << i;
+    }
 }
 
 }  // namespace
